A room-wide chat ban or release does not reach the model's current presenter and current microphone holder unless that user is also the operator named in the notification. Their records keep the old chat flag while the user list gets the new one, so the client disagrees with itself about who may write. After a room-wide change, both records should carry the received value, whoever issued it.

In the room-wide branch, the handler passes `currentServerUser()` and `currentMicUser()` to `applyTo`, which writes the flag only when the user's id equals `userID`. That comparison makes sense when `userID` names the banned participant. In a room-wide notification, `userID` names the operator, so the test asks whether the presenter or the microphone holder issued the ban. Anyone else is skipped without any sign of it. The next call, `updateAllListUsers` on the user list, does not make up for this: it replaces each entry with a new record made from the old one, so a record held in another property keeps its old flag.

Suppose operator "a1" bans the whole room with `limit` 1, while "t1" is the presenter, "s2" holds the microphone and both flags are 0. At present neither "t1" nor "s2" equals "a1", so both held records stay at 0, while their entries in the user list become 1. With the new code both held records become 1. The release goes wrong in the same way: if the held record of "s2" is at 1 and "a1" sends `limit` 0, the list entry becomes 0 but the held record stays at 1. With the new code it becomes 0 as well.

I write the flag to both held users directly in the room-wide branch, with a null test as the only condition, because either property may be empty. The alternative is to add `roomWide` to the condition inside `applyTo`. That is shorter, but it leaves one helper with two meanings of `userID`, and that mix-up is the cause of this fault. Instead I define `applyTo` after the empty-id check in the one-participant path, where `userID` really is the participant. The room-wide branch can then no longer call it by mistake, and its body stays as it is.

The signed-in user may be the same object as the presenter or the microphone holder. In that case the flag is set more than once with the same number, which does no harm. The presenter is included on purpose: the list update already flags every entry, and `self` is flagged without any test of role, so leaving the presenter out would keep the mismatch. The value written is still the received number, through the same `apply`.

A test should send a room-wide ban from an operator who is neither the presenter nor the microphone holder, and expect the flag of both held records to be 1, then send the release and expect 0. It should also run with both properties empty. A second case should ban one participant by id and check that a microphone holder with another id keeps the old flag, because that path must stay selective.

@@ -44,12 +44,6 @@
     // Stores the number itself, not `banned`, so users, lists and views end up holding the same
     // value.
     const auto apply = [limit](User &user) { user.setLimitMessageFlag(limit); };
-    // A null user or one with another id is left alone, which lets the callers pass whatever the
-    // model currently holds.
-    const auto applyTo = [&](const qvlive::UserPtr &user) {
-        if (user && user->id() == userID)
-            apply(*user);
-    };
 
     if (roomWide) {
         roomWideNotice(data, banned,
@@ -57,8 +51,14 @@
                         "LimitMessageHandlerCommand_BanAllMessage", "LimitMessageHandlerCommand_AllowAllMessage"});
         if (self)
             apply(*self);
-        applyTo(m_model->currentServerUser());
-        applyTo(m_model->currentMicUser());
+        // The model holds the presenter and the microphone holder in properties of their own, and
+        // the list updates below put new records into the lists without touching these. Everybody
+        // is concerned, so neither is compared with `userID`, which names the operator here.
+        const qvlive::UserPtr heldUsers[] = {m_model->currentServerUser(), m_model->currentMicUser()};
+        for (const qvlive::UserPtr &user : heldUsers) {
+            if (user)
+                apply(*user);
+        }
         QvliveModelLocator::updateAllListUsers(m_model->userList(), apply);
         if (presenter) {
             QvliveModelLocator::updateAllListUsers(m_model->tmpPollingList(), apply);
@@ -79,6 +79,12 @@
     // An empty id names nobody, and going on would match a user whose own id is empty.
     if (userID.isEmpty())
         return;
+    // From here on `userID` names the participant. A null user or one with another id is left
+    // alone, which lets the calls below pass whatever the model currently holds.
+    const auto applyTo = [&](const qvlive::UserPtr &user) {
+        if (user && user->id() == userID)
+            apply(*user);
+    };
     // Only the participant concerned gets a chat line; on the other clients the flag changes
     // silently.
     if (self && self->id() == userID) {
